The SHA-1 tests check the piecewise interface less strictly than the one-call interface. Pieces are tried on a single 100000-byte message, always of one size per run, and are compared only with what `sha1_hex` returns. The raw digest bytes are seen only after conversion to text. A mistake in how a begun block is continued or padded could therefore go unnoticed. We want piecewise hashing held to the FIPS examples and the reference table, with mixed and empty pieces and varied message endings, and the raw bytes and text form pinned independently.

The SHA-1 code has two ways in: `sha1_hex` takes a whole message, while `sha1_init`, `sha1_update` and `sha1_final` take it in pieces. The piecewise way carries extra state, because a `Sha1` keeps a block that one piece begins and a later piece finishes. That is where mistakes are most likely, yet the present tests give most of their attention to the one-call way. The FIPS examples go only through `hex`, and the reference table goes only through `sha1_hex`.

The present piece test has a narrower reach than its name suggests. It hashes one message of 100000 bytes, and 100000 is 1562 blocks of 64 bytes plus 32. Whatever the piece size, `sha1_final` therefore meets a last block with 32 bytes in it. SHA-1 padding needs one marker byte and eight length bytes, so 32 bytes always leave room in the same block. The case where padding spills into another block never arises in that test.

The sizes are also uniform within a run. With pieces of 63 bytes, for instance, every piece but the last is 63 bytes long, so the test never follows a short piece with several whole blocks and then another short one. The only empty piece comes first, when no block has been begun. An empty piece arriving in the middle of a block is legal, since the interface allows empty pieces, but the test never sends one.

The expected value is a further weakness. The piece test compares with `hex(data)`, which is the program's own one-call answer. Both ways probably share the block routine and perhaps the padding too, so a shared mistake would give two equal wrong digests. The reference table and the FIPS examples give independent answers, and the piecewise way ought to meet them directly.

This matters beyond the tests themselves. The ROM check hashes a 16 MiB file in 1 MiB pieces, and both sizes are multiples of 64, so an accepted image hardly exercises a begun block at all. The asset extractor shares the SHA-1 code, and its inputs probably have all sorts of lengths. These unit tests are the right place to catch a fault in the less regular cases.

I put the piecewise work into one helper, `hex_in_pieces`. It takes a pointer, a length and a list of sizes, and goes round the list until the bytes run out, clipping the last piece to what is left. It also sends an empty piece before the first and after the last. That keeps the leading empty piece that the present test has, and adds one just before `sha1_final`, where a block is usually begun. The list may contain zeros, as long as at least one size is above 0, otherwise the loop would not advance.

I considered leaving the existing loop alone and adding random piece sizes beside it. Random sizes need a recorded seed to be useful, and a failure would then have to be decoded before anyone could act on it. A short, fixed list of sizes states which situations are meant, and `testing::PrintToString` shows that list when a check fails. The six sizes tried today stay as lists of one element each, so nothing they cover is lost.

The FIPS examples become a small table, so that the same four messages and digests serve both ways in. The 56-byte example shows the gain. Today it reaches only `hex` and must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1. With the sizes 1, 0, 64, 130 it also arrives as one byte, an empty piece and the remaining 55 bytes. `sha1_final` then starts from 56 bytes in the block, which need a second block for padding, and the same digest is still required.

In the reference table test, each length keeps its `sha1_hex` check and gains two piecewise ones. One feeds single bytes, so every block is filled over 64 calls. The other uses 5, 0, 64, 130, so a begun block is followed by an empty piece, then by a block's worth of bytes that straddles a boundary, then by more than two blocks' worth. Length 0, if the table has it, works as well: the loop does not run, and the two empty pieces must leave the empty message's digest.

For the ending of a message I want exact boundaries rather than whatever the table happens to contain. Lengths 183, 184 and 192 leave 55, 56 and 0 bytes after the whole blocks. 55 is the most that still fits beside the padding, 56 is the least that does not, and 0 means a final block of padding alone. Each of these messages is cut in two at every point, including both ends, which makes 562 cuts per block routine. They are short enough that the cost is negligible.

The raw digest needs its own check. In the piece test the bytes from `sha1_final` go straight into `sha1_digest_hex`, so only the text is compared. If the bytes were stored in the wrong order and the text conversion undid that, the comparison would still succeed. I therefore compare the output of `sha1_digest` for "abc" with twenty literal bytes, beginning 0xA9, 0x99, 0x3E, 0x36, which are the published digest for that message.

The text conversion gets a check that does not hash anything. A fixed array starting 0x00, 0x01, 0x0A, 0xA0 must become text starting 00010aa0, which pins leading zeros, the order of the two digits and lower case. The same test places a guard value after each output: a 0xEE byte behind the twenty raw bytes and a '#' behind the 41 characters of text. Both must survive, because the interface promises exactly those sizes.

The messages come from a small `pattern` helper, because the same byte formula would otherwise be written out again for each new message. It takes the step and the start value, so the reference test still hashes i * 7 + 3 modulo 256, which the table's digests depend on, and the piece test still hashes i * 31 + 7. If those arguments were swapped, the reference test would fail at once at any length above 0, so the helper is itself guarded.

The new checks run inside `for_each_routine` wherever a hash is computed, so the portable routine is always covered, and the processor's SHA instructions are covered where they exist. The expectations rest on the published digests, the existing table, the one-call digest for messages outside both, and the documented shape of the outputs. The comment at the top of the test file should also say that hashing in pieces and the raw digest are now part of what is checked.

@@ -1,4 +1,5 @@
-// SHA-1 against the FIPS 180-4 examples and a table of reference digests,
+// SHA-1 in one call and in pieces against the FIPS 180-4 examples and a table
+// of reference digests, the raw digest and its text,
 // whole-file reading, and the ROM check.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     return out;
 }
 
+// The digest of length bytes at data given in pieces: the sizes are used in
+// turn, over and over, until the bytes run out (so one must be above 0). An
+// empty piece comes before the first and after the last.
+std::string hex_in_pieces(const char* data, size_t length, const std::vector<size_t>& sizes) {
+    Sha1 h;
+    sha1_init(&h);
+    sha1_update(&h, data, 0);
+    for (size_t at = 0, i = 0; at < length; i++) {
+        size_t piece = std::min(sizes[i % sizes.size()], length - at);
+        sha1_update(&h, data + at, piece);
+        at += piece;
+    }
+    sha1_update(&h, data, 0);
+    uint8_t raw[20];
+    sha1_final(&h, raw);
+    char out[SHA1_HEX_SIZE];
+    sha1_digest_hex(raw, out);
+    return out;
+}
+
+// A message of length bytes, the one at i being i * step + start modulo 256.
+std::string pattern(size_t length, size_t step, size_t start) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; i++) data[i] = static_cast<char>((i * step + start) & 0xFF);
+    return data;
+}
+
 // Runs body once per block routine: the portable one, and the processor's
 // SHA instructions when it has them.
 template <typename F>
@@ -42,13 +70,22 @@
 }  // namespace
 
 TEST(Sha1, FipsExamples) {
-    for_each_routine([](const char* routine) {
-        EXPECT_EQ(hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << routine;
-        EXPECT_EQ(hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d") << routine;
-        EXPECT_EQ(hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
-            << routine;
-        EXPECT_EQ(hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << routine;
+    const struct {
+        std::string message;
+        const char* digest;
+    } examples[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for_each_routine([&](const char* routine) {
+        for (const auto& example : examples) {
+            const std::string& message = example.message;
+            EXPECT_EQ(hex(message), example.digest) << routine << " length " << message.size();
+            EXPECT_EQ(hex_in_pieces(message.data(), message.size(), {1, 0, 64, 130}), example.digest)
+                << routine << " in pieces, length " << message.size();
+        }
     });
 }
 
@@ -60,15 +97,39 @@
     std::string digest;
     while (table >> n >> digest) rows.emplace_back(n, digest);
     ASSERT_GT(rows.size(), 200u);
-    std::string data(rows.back().first, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    const std::string data = pattern(rows.back().first, 7, 3);
     for_each_routine([&](const char* routine) {
         for (const auto& [len, want] : rows) {
             char out[SHA1_HEX_SIZE];
             sha1_hex(data.data(), len, out);
             ASSERT_EQ(std::string(out), want) << routine << " length " << len;
+            // In pieces too: byte by byte, then with blocks begun, left and overrun.
+            ASSERT_EQ(hex_in_pieces(data.data(), len, {1}), want) << routine << " by bytes, length " << len;
+            ASSERT_EQ(hex_in_pieces(data.data(), len, {5, 0, 64, 130}), want)
+                << routine << " in mixed pieces, length " << len;
         }
     });
+}
+
+// The raw bytes and the text each against literals, so that a wrong order in
+// one can't be undone by the other; and neither writes past its size.
+TEST(Sha1, RawDigestAndTextArePinnedApart) {
+    const uint8_t abc[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                             0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+    for_each_routine([&](const char* routine) {
+        uint8_t raw[sizeof abc + 1];
+        memset(raw, 0xEE, sizeof raw);
+        sha1_digest("abc", 3, raw);
+        EXPECT_EQ(memcmp(raw, abc, sizeof abc), 0) << routine;
+        EXPECT_EQ(raw[sizeof abc], 0xEE) << routine;
+    });
+
+    const uint8_t bytes[20] = {0x00, 0x01, 0x0A, 0xA0, 0x9F, 0xF9, 0x10, 0x7F, 0x80, 0xFF};  // then zeros
+    char text[SHA1_HEX_SIZE + 1];
+    memset(text, '#', sizeof text);
+    sha1_digest_hex(bytes, text);
+    EXPECT_STREQ(text, "00010aa09ff9107f80ff00000000000000000000");
+    EXPECT_EQ(text[SHA1_HEX_SIZE], '#');
 }
 
 TEST(ReadWholeFile, ReadsEverythingAndAddsANul) {
@@ -131,20 +192,32 @@
 }
 
 TEST(Sha1, PiecesOfAnySizeGiveTheOneCallDigest) {
-    std::string data(100000, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i * 31 + 7) & 0xFF);
-    for_each_routine([&](const char* routine) {
-        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000), size_t(99999)}) {
-            Sha1 h;
-            sha1_init(&h);
-            sha1_update(&h, data.data(), 0);
-            for (size_t at = 0; at < data.size(); at += piece)
-                sha1_update(&h, data.data() + at, std::min(piece, data.size() - at));
-            uint8_t raw[20];
-            sha1_final(&h, raw);
-            char out[SHA1_HEX_SIZE];
-            sha1_digest_hex(raw, out);
-            EXPECT_EQ(std::string(out), hex(data)) << routine << " pieces of " << piece;
+    const std::string data = pattern(100000, 31, 7);
+    const std::vector<size_t> mixes[] = {
+        // One size throughout.
+        {1}, {63}, {64}, {65}, {1000}, {99999},
+        // Blocks begun by one piece and filled, passed or left alone by the next.
+        {1, 63, 64}, {63, 0, 1, 128}, {10, 200, 0, 46, 65},
+    };
+    for_each_routine([&](const char* routine) {
+        const std::string whole = hex(data);
+        for (const std::vector<size_t>& sizes : mixes)
+            EXPECT_EQ(hex_in_pieces(data.data(), data.size(), sizes), whole)
+                << routine << " pieces of " << testing::PrintToString(sizes);
+    });
+}
+
+// What is left after the whole blocks decides the padding: 55 bytes (of 183)
+// still share their block with it, 56 (of 184) need one more, and none (of
+// 192) make a block of padding alone. Each message is cut in two everywhere.
+TEST(Sha1, ACutAnywhereGivesTheOneCallDigest) {
+    const std::string data = pattern(192, 31, 7);
+    for_each_routine([&](const char* routine) {
+        for (size_t length : {size_t(183), size_t(184), size_t(192)}) {
+            const std::string whole = hex(data.substr(0, length));
+            for (size_t cut = 0; cut <= length; cut++)
+                EXPECT_EQ(hex_in_pieces(data.data(), length, {cut, length - cut}), whole)
+                    << routine << " length " << length << " cut at " << cut;
         }
     });
 }
